The compressing re-save numbers frames by reading order and ignores their timestamps. A movie with frames missing in the middle therefore comes out shorter and plays too fast after each gap. Please keep the source's timing: where timestamps leave a gap between two frames, the earlier picture should stay up for that time. No frame that was read may be dropped, and a timestamp jump of more than a minute should count as a break, not a pause. Repeated pictures count in the reported frame total, and the percentage should follow the longer output when the source announces a frame count.

The loop in `Write` passes each decoded frame to `encoder_.Send` with `index`, and `index` goes up by one for every frame that `ReadFrame` returns. The comment there says so: each frame goes with its position in reading order. Nothing in the loop looks at the frame's own timestamp. The output is therefore a run of evenly spaced frames, whatever the spacing in the source was.

That is correct as long as the source has a frame for every tick of its frame rate. It is wrong when a recorder dropped frames or when the source holds a picture for longer than one tick. Take a 25 fps movie with a time base of 1/25 and the timestamps 0, 1, 2, 5, 6. The present loop sends five frames as 0, 1, 2, 3, 4, so a movie that covers seven ticks becomes one of five ticks, 0.2 seconds instead of 0.28. Everything after the gap arrives two ticks early, and the error adds up with every further gap.

What I need is a place in the output for each source frame, computed from `best_effort_timestamp`, the stream's `time_base` and the rate that `FrameRate` gives. I put this in a small class, `FrameTiming`, because it has to remember an origin: the timestamp and the output place from which later frames are measured. `PlaceOf` takes a timestamp and the next free place, and returns the place where the frame belongs. For the example above it returns 0, 1, 2, 5, 6, and places 3 and 4 are filled with the picture from place 2, which makes seven frames.

A cheaper approach would be to send each frame with its computed place and leave the holes alone. The AVI muxer probably writes empty chunks for skipped positions, so this might even work. But it would make the result depend on how each encoder treats jumps in its input numbering and on how each player treats empty chunks. Sending the earlier picture again keeps the numbering continuous for all of them. The cost is some file size, which should be small for codecs that store differences and larger for those that compress every frame by itself.

Repeating a picture means that it must still be there when the next frame is read. The header of `MovieReader` says that `ReadFrame` unreferences the frame it is given, so a single frame object is not enough. I keep two and swap them after each frame is sent. `ReadFrame` then always clears the older one, and `previous` holds the last picture sent. The swap exchanges only pointers, so no pixels are copied.

The returned place is never lower than the next free one. This matters for sources with uneven spacing. At 25 fps with a time base of 1/1000, the timestamps 0, 10, 20 and 120 round to places 0, 0, 1 and 3. The result is 0, 1, 2 and 3, because each frame that would land on a taken place moves to the next free one. So no frame that was read is lost, and a short burst is absorbed by the next pause instead of pushing everything after it back for good.

Frames can also come without a timestamp, which FFmpeg marks as `AV_NOPTS_VALUE`. For these `PlaceOf` returns the next free place, which is exactly today's behaviour. The first frame that does have a timestamp becomes the origin and also takes the next free place. A source that starts at timestamp 100 therefore still starts at output frame 0, and the first frame never needs a repeat from the still empty `previous`.

Damaged or joined files need a limit, because a single wild timestamp could otherwise fill the disk with copies of one picture. I set the limit at 60 seconds, which is 1500 frames at 25 fps. With a time base of 1/1000, suppose the timestamps run 0, 40, 80, 100080. The last one computes to place 2502 while the next free place is 3, so it lies beyond 1503. `PlaceOf` then takes that frame as the new origin and returns 3. A jump back by more than the limit is treated in the same way, so gaps after a clock restart of that size are still measured correctly.

I considered starting a new origin on any backward step, however small. That would be harmful, because reordered frames can give timestamps that wobble by a tick or two. Every wobble would move the origin later and add repeats that do not belong there. With the rule as chosen, a small step back only places the frame next in line. At very low frame rates the limit in frames could round down to 0, so I keep it at 1 at least.

The percentage has to change as well. `ProgressReport` divides the frames done by the announced count, and with repeats the number done can exceed the number stored. If the example movie announces five frames, the callback would get 100 after the fifth of seven. I therefore raise the total to the number of frames that the stream's duration holds, when that is greater. After three frames the callback then gets 42, not 60. Without an announced count the total stays 0, so only 0 and 100 are reported, as before.

The loop gets a second, inner loop, and both must send a frame, write the ready packets, count and ask the callback. I put these steps in `EncodeFrame` and the reading and flushing in `EncodeFrames`, so `Write` keeps the setup and the trailer. Both return an `Outcome`, where `Done` means that the run may go on. A stop request or a write error in the middle of a long gap therefore ends the run immediately, and it reaches `Run` with the same outcome that such a failure has today.

The separate `index` disappears, because `frames_` always equals the next free place once repeats are counted. This is also the number that `TranscodeResult` carries as frames written. A caller that compares it with the source's count will see a larger number for a movie with gaps. That is true to the file, and I state it at `TranscodeMovie`. For a source with even timestamps at its stated rate, the numbers sent to the encoder are the same as now.

I leave the time after the last frame alone. The duration could say how long the final picture should stay, but it comes from the file's header and may be wrong for a file that was cut off. Padding from it would invent material that was never recorded. A gap between two frames has a timestamp on both sides, which is much better evidence. One assumption remains to be checked: `MovieReader` probably hands on timestamps in the stream's own time base, without rescaling them.

A test should write a short movie with the timestamps 0, 1, 2, 5, 6, transcode it, and expect seven frames, with frames 3 and 4 showing the picture of frame 2. A second test should use an evenly spaced movie and pin down that the frame count and the percentages equal those of today. Two more are useful: one with a jump of over a minute, where the count must equal the number of frames read, and one where the callback stops the run during a gap and no output file may remain.

@@ -1,9 +1,11 @@
 /*
  * TranscodeMovie runs one Transcode. Its Write checks the codec and frame rate, creates an AVI
  * muxer, opens the VideoEncoder, adds one stream that mirrors the encoder's parameters, opens the
- * file and writes the header. It then loops: read a decoded frame, send it to the encoder, pass
- * every ready packet to the muxer. After the last frame it flushes the encoder, writes the trailer
- * and closes the file. Run removes a partly written file whenever the outcome is not Done.
+ * file and writes the header. EncodeFrames then loops: read a decoded frame, find its place in the
+ * output from its timestamp, repeat the frame before it up to that place, send it to the encoder
+ * and pass every ready packet to the muxer. After the last frame it flushes the encoder. Write adds
+ * the trailer and closes the file. Run removes a partly written file whenever the outcome is not
+ * Done.
  */
 #include "avi/movie_transcoder.h"
 
@@ -28,6 +30,14 @@
 public:
     // Holds the callback by reference, so the callback must outlive the report.
     ProgressReport(const TranscodeProgress& callback, std::int64_t total) : callback_(callback), total_(total) {}
+
+    // Raises an announced total that is lower than the number of frames to come. Without an
+    // announced total there is still none.
+    void Expect(std::int64_t frames)
+    {
+        if (total_ > 0)
+            total_ = std::max(total_, frames);
+    }
 
     // False once the callback asked to stop.
     bool At(std::int64_t done)
@@ -57,10 +67,53 @@
     int last_ = -1;
 };
 
+// Finds the place of each source frame among the evenly spaced frames of the output, so that a gap
+// in the source's timestamps keeps its length.
+class FrameTiming {
+public:
+    // Timestamps count in stampUnit; the output has rateNum/rateDen frames per second.
+    FrameTiming(AVRational stampUnit, int rateNum, int rateDen)
+        : stampUnit_(stampUnit), frameLength_{rateDen, rateNum},
+          longestGap_(std::max<std::int64_t>(1, std::int64_t(kLongestGapSeconds) * rateNum / rateDen))
+    {
+    }
+
+    // The number of output frames in a span of timestamps, rounded to the nearest.
+    std::int64_t FramesIn(std::int64_t span) const { return av_rescale_q(span, stampUnit_, frameLength_); }
+
+    // The place of the frame with this timestamp, where `next` is the first free place. Never less
+    // than `next`, so frames that come too close together follow one another and none is lost.
+    std::int64_t PlaceOf(std::int64_t stamp, std::int64_t next)
+    {
+        if (stamp == AV_NOPTS_VALUE)
+            return next;
+        if (originStamp_ != AV_NOPTS_VALUE) {
+            const std::int64_t place = originPlace_ + FramesIn(stamp - originStamp_);
+            if (place >= next - longestGap_ && place <= next + longestGap_)
+                return std::max(place, next);
+        }
+        // The first timestamp, or a jump too long for a pause: measure from this frame on.
+        originStamp_ = stamp;
+        originPlace_ = next;
+        return next;
+    }
+
+private:
+    // A longer jump is taken for a break in the timestamps, not for a picture held that long.
+    static constexpr int kLongestGapSeconds = 60;
+
+    AVRational stampUnit_;
+    AVRational frameLength_;
+    std::int64_t longestGap_;  // in output frames
+    std::int64_t originStamp_ = AV_NOPTS_VALUE;
+    std::int64_t originPlace_ = 0;
+};
+
 class Transcode {
 public:
-    // The total comes from the source's announced frame count. The references to output and
-    // options are valid only while Run runs.
+    // The total comes from the source's announced frame count; Write raises it when the source's
+    // duration holds more frames. The references to output and options are valid only while Run
+    // runs.
     Transcode(MovieReader& source, const std::string& output, const SaveOptions& options,
               const TranscodeProgress& progress)
         : source_(source), output_(output), options_(options), progress_(progress, source.FrameCount())
@@ -101,6 +154,10 @@
         int rateNum = 0, rateDen = 0;
         if (!source_.FrameRate(rateNum, rateDen))
             return Fail("the movie has no frame rate");
+        FrameTiming timing(source_.Stream()->time_base, rateNum, rateDen);
+        // Repeated frames count as progress too, so the total has to include them.
+        if (source_.Stream()->duration != AV_NOPTS_VALUE)
+            progress_.Expect(timing.FramesIn(source_.Stream()->duration));
 
         AVFormatContext* muxer = nullptr;
         // Selects the AVI muxer by name, whatever the extension of output_.
@@ -136,35 +193,8 @@
         if ((result = avformat_write_header(muxer, nullptr)) < 0)
             return Fail(Failure("cannot write " + output_, result));
 
-        packet_.reset(av_packet_alloc());
-        ffmpeg::FramePtr frame(av_frame_alloc());
-        if (!packet_ || !frame)
-            return Fail(Failure("cannot read the movie", AVERROR(ENOMEM)));
-
-        // Lets the callback stop the run before any frame is read.
-        if (!progress_.At(0))
-            return Outcome::Aborted;
-        for (std::int64_t index = 0;; ++index) {
-            const MovieReader::ReadStatus read = source_.ReadFrame(frame.get());
-            if (read == MovieReader::ReadStatus::Failed)
-                return Fail(source_.Error());
-            if (read == MovieReader::ReadStatus::End)
-                break;
-            // Each frame goes with its position in reading order.
-            if (!encoder_.Send(frame.get(), index))
-                return Fail(encoder_.Error());
-            if (!WritePackets())
-                return Outcome::Failed;
-            // Counts frames sent to the encoder, not packets written.
-            ++frames_;
-            if (!progress_.At(frames_))
-                return Outcome::Aborted;
-        }
-        // A null frame flushes the encoder; WritePackets then drains it until End.
-        if (!encoder_.Send(nullptr, 0))
-            return Fail(encoder_.Error());
-        if (!WritePackets())
-            return Outcome::Failed;
+        if (const Outcome encoded = EncodeFrames(timing); encoded != Outcome::Done)
+            return encoded;
         if ((result = av_write_trailer(muxer)) < 0)
             return Fail(Failure("cannot write " + output_, result));
         // Closing here reports a failed final write, which the deleter would not.
@@ -174,6 +204,54 @@
         if (!progress_.Finished())
             return Outcome::Aborted;
         return Outcome::Done;
+    }
+
+    // Sends the whole movie through the encoder and flushes it. Done means that only the end of the
+    // file is left to write.
+    Outcome EncodeFrames(FrameTiming& timing)
+    {
+        packet_.reset(av_packet_alloc());
+        ffmpeg::FramePtr frame(av_frame_alloc());
+        // The last frame sent, kept to fill a gap that follows it.
+        ffmpeg::FramePtr previous(av_frame_alloc());
+        if (!packet_ || !frame || !previous)
+            return Fail(Failure("cannot read the movie", AVERROR(ENOMEM)));
+
+        // Lets the callback stop the run before any frame is read.
+        if (!progress_.At(0))
+            return Outcome::Aborted;
+        for (;;) {
+            const MovieReader::ReadStatus read = source_.ReadFrame(frame.get());
+            if (read == MovieReader::ReadStatus::Failed)
+                return Fail(source_.Error());
+            if (read == MovieReader::ReadStatus::End)
+                break;
+            // The first frame always gets place 0, so `previous` is filled before it is needed.
+            const std::int64_t place = timing.PlaceOf(frame->best_effort_timestamp, frames_);
+            while (frames_ < place) {
+                if (const Outcome repeated = EncodeFrame(previous.get()); repeated != Outcome::Done)
+                    return repeated;
+            }
+            if (const Outcome sent = EncodeFrame(frame.get()); sent != Outcome::Done)
+                return sent;
+            // ReadFrame clears the frame it is given, so it gets the older one next.
+            frame.swap(previous);
+        }
+        // A null frame flushes the encoder; WritePackets then drains it until End.
+        if (!encoder_.Send(nullptr, 0))
+            return Fail(encoder_.Error());
+        return WritePackets() ? Outcome::Done : Outcome::Failed;
+    }
+
+    // Sends one frame as the next of the output. Done means that the run may go on.
+    Outcome EncodeFrame(const AVFrame* frame)
+    {
+        if (!encoder_.Send(frame, frames_))
+            return Fail(encoder_.Error());
+        if (!WritePackets())
+            return Outcome::Failed;
+        ++frames_;
+        return progress_.At(frames_) ? Outcome::Done : Outcome::Aborted;
     }
 
     // Writes every packet the encoder has ready.
@@ -211,12 +289,14 @@
     ffmpeg::PacketPtr packet_;
     AVStream* stream_ = nullptr;
     bool created_ = false;
+    // Frames sent to the encoder, repeats included, not packets written; also the next free place.
     std::int64_t frames_ = 0;
     std::string error_;
 };
 
 }  // namespace
 
+// The result's frame count includes the frames repeated to fill gaps in the source.
 TranscodeResult TranscodeMovie(MovieReader& source, const std::string& output, const SaveOptions& options,
                                const TranscodeProgress& progress)
 {
